The character handling behind screen names states the same facts several times over. The UTF-8 layout is spelled out once for reading and again for writing, with marker bits and length thresholds repeated in conditional chains. The three character sets (control, white space, cluster-extending) are long boolean expressions that mix two ways of writing membership. Please simplify this so that the layout of the sequence lengths is stated once for both directions, and each set reads as a plain list of characters. Cleaned names must come out exactly as they do today, including for malformed input.

The decoder works out the number of continuation bytes in a conditional chain on the first byte `b`, and then asks about that number twice more. One chain on `extra` selects the payload mask (0x1F, 0x0F or 0x07), and another selects the smallest value the length may carry (0x80, 0x800 or 0x10000). So the facts about one sequence length are spread over three expressions, and a reader has to line them up by hand to see that they agree.

The encoder then states the same layout a second time. It compares `c` with 0x80, 0x800 and 0x10000, and each branch after the first carries its own lead marker (0xC0, 0xE0 or 0xF0) and its own ladder of shifts. The continuation expression with 0x80 and 0x3F stands six times across those branches. A slip in one shift would break only characters of that length, which is easy to overlook.

All of this is really one small table with four rows. A row needs the mask that picks out the marker bits of the first byte, the value those bits have, the number of continuation bytes, and the smallest value that needs that length. Everything else follows from these four fields. The payload mask in particular is just the complement of the marker mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07.

For decoding, I look for the row whose `lead` equals `b & mask`. These comparisons are equivalent to the present shifts: `(b >> 5) == 0x6` says the same as `(b & 0xE0) == 0xC0`, and the others follow the same way. At most one row can match a byte, so the order of the rows does not matter for this search. It does matter for encoding, so I keep the shortest sequence first and say so in the comment.

For encoding, I start at the last row and step back while `c` is below that row's minimum. The first row has a minimum of 0, so the walk always stops inside the table, whatever the value. The lead byte is then `lead` combined with `c` shifted right by six bits per continuation byte, and a short loop emits the continuation bytes from the highest six bits down.

The euro sign, U+20AC, shows both directions. Its bytes are 0xE2 0x82 0xAC. Today 0xE2 gives `extra` 2 and a starting value of 2, the two continuation bytes bring that to 0x20AC, and the minimum is 0x800. With the table, 0xE2 masked with 0xF0 is 0xE0, which selects the third row with the same count, the same starting value and the same minimum. Going back, 0x20AC is below 0x10000 but not below 0x800, so the same row is chosen and the three bytes come out as 0xE2, 0x82 and 0xAC, just as the present three-byte branch writes them.

Malformed input needs the most care. Today a stray 0x80 or a 0xFF gives `extra` -1, `ok` becomes false, and the result is U+FFFD with one byte skipped. In the table search neither byte matches a row, so the pointer ends up past the last row and must not be dereferenced. I therefore derive `ok` from the search first and read the row for `extra` and `c` only when `ok` is true. The later comparison with the row's minimum stands behind `!ok ||`, so it is never evaluated for an unmatched byte.

Overlong sequences keep their treatment as well. 0xC0 0x80 matches the two-byte row and decodes to 0, which is below that row's 0x80, so it is refused exactly as now. The tests for surrogates and for values above 0x10FFFF are not properties of a sequence length, so they stay in the condition as they are and do not go into the table.

The character sets have a milder version of the same problem. `isControl`, `isWhiteSpaceOrNewline` and `extendsCluster` are each a chain of `||` in which `c ==` for single characters alternates with `in(c, ...)` for runs. The data is buried in operators, and checking a set against a reference means reading past `c` on every term. I want each set to be a list of ranges, with one shared membership test.

The range type gets two constructors, one for a single character and one for a run with both ends included. A lone character can then be written as a bare number in the list, which avoids repeating it as both ends. The shared test is a small template over the array, so no list has to state its length, and it calls the existing `in`, which `isRegionalIndicator` goes on using directly. I considered a binary search over sorted ranges. The lists are short, though, and a linear scan carries no hidden requirement that someone adding a range must keep the order.

In copying the sets over, a few entries change their spelling but not their meaning. `c < 0x20` becomes the run from 0x00 to 0x1F, because `in` includes both ends. The neighbours 0x2028 and 0x2029 become one run, and so do 0x200C and 0x200D. I also write the lists in ascending order, which has no effect on the answer. The joiner 0x200D belongs both to the control characters and to the cluster-extending ones. I leave it in both, since deciding whether either set should lose it would be a question of behaviour and not of form.

I keep the three predicates under their present names and signatures, so the code that uses them needs no change, and nothing in the class's interface moves. The editor in the settings window passes its field text to `setName`, and what gets stored for that text must not change. The new lists and the layout table belong to this file alone, next to the functions that read them.

The comments have to move with the code. The one about tabs and line breaks being removed now belongs beside the first run of the control list. The one on first bytes must no longer speak of -1, because an unmatched byte now simply finds no row. The remark about overlong input should refer to the smallest value for two bytes, which now lives in the table.

Tests should pin down the edges where a wrong row or a wrong end of a range would show. For the encoding, that means a round trip through `cleanName` of characters on both sides of each length limit, such as U+07FF and U+0800, or U+FFFF and U+10000, plus a stray 0x80, a 0xFF and the overlong 0xC0 0x80, which should yield replacement characters. For the sets, the first and last members of a few runs and the characters just outside them are enough, for instance U+2065, which lies between two control runs and has to survive. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -10,6 +10,23 @@
 namespace nokto {
 
 namespace {
+
+// One length of UTF-8 sequence. The bits of the first byte under `mask` equal `lead`; its other bits are
+// the top bits of the value.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char lead;
+    int extra;        // continuation bytes after the first byte
+    char32_t minimum; // the smallest value that needs this many bytes
+};
+
+// Shortest first, which encode relies on. decode reads the same table.
+constexpr SequenceForm sequenceForms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
 
 // Decodes UTF-8; a malformed byte becomes U+FFFD.
 std::u32string decode(const std::string& text) {
@@ -18,12 +35,13 @@
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     while (i < text.size()) {
         const unsigned char b = byte(i);
-        // The top bits of the first byte tell how many continuation bytes follow: 0xC3 >> 5 is
-        // 0x6, so one. A stray continuation byte or a byte from 0xF8 up matches no pattern and
-        // gives -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        bool ok = extra >= 0;
+        // The top bits of the first byte tell how many continuation bytes follow: 0xC3 & 0xE0 is
+        // 0xC0, so one. A stray continuation byte or a byte from 0xF8 up matches no form.
+        const SequenceForm* form = std::find_if(std::begin(sequenceForms), std::end(sequenceForms),
+                                                [b](const SequenceForm& f) { return (b & f.mask) == f.lead; });
+        bool ok = form != std::end(sequenceForms);
+        const int extra = ok ? form->extra : 0;
+        char32_t c = ok ? char32_t(b & ~form->mask) : 0;
         for (int k = 1; ok && k <= extra; ++k) {
             // The length test comes first, so a sequence cut off by the end of the text never
             // reads past it.
@@ -32,10 +50,9 @@
             else
                 c = (c << 6) | (byte(i + std::size_t(k)) & 0x3F);
         }
-        // The smallest value that needs this many bytes. An overlong form is refused: 0xC0 0x80
-        // decodes to 0, which is below 0x80.
-        const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : extra == 3 ? 0x10000 : 0;
-        if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // An overlong sequence is refused: 0xC0 0x80 decodes to 0, which is below 0x80, the
+        // smallest value for two bytes. Without a match `ok` is false and `form` is not read.
+        if (!ok || c < form->minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out.push_back(0xFFFD);
             // Only the first byte is skipped, so the bytes behind it are decoded afresh. A cut-off
             // 0xE2 0x82 at the end therefore gives two U+FFFD, and a good character after a bad
@@ -54,52 +71,60 @@
 std::string encode(const std::u32string& text) {
     std::string out;
     for (char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(char(c));
-        } else if (c < 0x800) {
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        }
+        // From the longest form down; the first form's minimum is 0, so the walk ends there at the latest.
+        const SequenceForm* form = std::end(sequenceForms) - 1;
+        while (c < form->minimum)
+            --form;
+        out.push_back(char(form->lead | (c >> (6 * form->extra))));
+        for (int k = form->extra - 1; k >= 0; --k)
+            out.push_back(char(0x80 | ((c >> (6 * k)) & 0x3F)));
     }
     return out;
 }
 
 bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
+// One character, or a run of them with both ends included.
+struct CodeRange {
+    constexpr CodeRange(char32_t only) : first(only), last(only) {}
+    constexpr CodeRange(char32_t lo, char32_t hi) : first(lo), last(hi) {}
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t count>
+bool inAny(char32_t c, const CodeRange (&ranges)[count]) {
+    return std::any_of(ranges, ranges + count, [c](const CodeRange& r) { return in(c, r.first, r.last); });
+}
+
 // Control (Cc) and format (Cf) characters.
-bool isControl(char32_t c) {
+constexpr CodeRange controls[] = {
     // Tab and line breaks fall under the first range, so cleanName removes them instead of turning
     // them into spaces: "a", tab, "b" becomes "ab".
-    return c < 0x20 || in(c, 0x7F, 0x9F) || c == 0xAD || in(c, 0x600, 0x605) || c == 0x61C || c == 0x6DD ||
-           c == 0x70F || c == 0x180E || in(c, 0x200B, 0x200F) || in(c, 0x202A, 0x202E) || in(c, 0x2060, 0x2064) ||
-           in(c, 0x2066, 0x206F) || c == 0xFEFF || in(c, 0xFFF9, 0xFFFB) || c == 0x110BD || in(c, 0x1BCA0, 0x1BCA3) ||
-           in(c, 0x1D173, 0x1D17A) || c == 0xE0001 || in(c, 0xE0020, 0xE007F);
-}
+    {0x00, 0x1F}, {0x7F, 0x9F}, 0xAD, {0x600, 0x605}, 0x61C, 0x6DD, 0x70F, 0x180E,
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, 0xFEFF, {0xFFF9, 0xFFFB},
+    0x110BD, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, 0xE0001, {0xE0020, 0xE007F},
+};
+
+bool isControl(char32_t c) { return inAny(c, controls); }
 
 // After isControl has run, 0x09 to 0x0D and 0x85 are already gone; what is left to trim are the
 // space characters and the separators U+2028 and U+2029.
-bool isWhiteSpaceOrNewline(char32_t c) {
-    return c == 0x20 || in(c, 0x09, 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 || in(c, 0x2000, 0x200A) ||
-           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
+constexpr CodeRange whiteSpaceAndNewlines[] = {
+    {0x09, 0x0D}, 0x20, 0x85, 0xA0, 0x1680, {0x2000, 0x200A}, {0x2028, 0x2029}, 0x202F, 0x205F, 0x3000,
+};
+
+bool isWhiteSpaceOrNewline(char32_t c) { return inAny(c, whiteSpaceAndNewlines); }
 
 // Characters that continue the user-perceived character before them: combining marks, joiners, variation
 // selectors and emoji modifiers.
-bool extendsCluster(char32_t c) {
-    return in(c, 0x300, 0x36F) || in(c, 0x483, 0x489) || in(c, 0x591, 0x5BD) || in(c, 0x610, 0x61A) ||
-           in(c, 0x64B, 0x65F) || in(c, 0x900, 0x903) || in(c, 0x93A, 0x94F) || in(c, 0x1AB0, 0x1AFF) ||
-           in(c, 0x1DC0, 0x1DFF) || in(c, 0x20D0, 0x20FF) || c == 0x200C || c == 0x200D || in(c, 0xFE00, 0xFE0F) ||
-           in(c, 0xFE20, 0xFE2F) || in(c, 0x1F3FB, 0x1F3FF) || in(c, 0xE0100, 0xE01EF);
-}
+constexpr CodeRange clusterExtenders[] = {
+    {0x300, 0x36F}, {0x483, 0x489}, {0x591, 0x5BD}, {0x610, 0x61A}, {0x64B, 0x65F}, {0x900, 0x903},
+    {0x93A, 0x94F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+bool extendsCluster(char32_t c) { return inAny(c, clusterExtenders); }
 
 bool isRegionalIndicator(char32_t c) { return in(c, 0x1F1E6, 0x1F1FF); }
 
